The concurrent render test promises that every thread walks the jobs from another starting point, so that different jobs are in flight together. With the present number of threads and jobs, some threads start on the same job as another and walk the list in step with it. The check that the jobs' results differ also compares only neighbours in the list, so two equal results further apart go unnoticed.

Each thread should start every round on a job of its own, with a test that pins this down. Any two jobs with equal results should fail the test and be named. The comment on the round count should also say that each thread walks all the jobs.

The walk picks its job as `(k + t * 5 + round) % jobs.size()`, and the comment above it claims that each thread has another starting point. That is only true while the multiples of 5 do not wrap around onto each other. The stride of 5 is a fixed number that knows neither the number of threads nor the number of jobs, so nothing ties it to the promise in the comment.

Take a list of 30 jobs, which is probably what `Jobs()` returns, since it seems to combine three depths, five types and two map sources. `kRenderThreads` is 8, so in round 0 the threads start at 0, 5, 10, 15, 20, 25, then 30 % 30 = 0 and 35 % 30 = 5. Thread 6 therefore repeats thread 0, and thread 7 repeats thread 1. The `round` term moves every thread by the same amount, so in round 1 threads 0 and 6 both start at job 1. The pairs stay together in each round, and because `k` advances equally for all threads, they also share every later step if they run at the same pace. At most six different jobs are then nominally in flight, not eight.

The result of each render is still compared correctly, so this is not a false pass in itself. The loss is in what the test exercises: two threads doing identical work can hide state shared between renders, because each would overwrite it with the values that the other wants anyway. This test is meant to provoke exactly the mixing of different scenes, so the overlap weakens its purpose.

I could replace 5 with another stride, such as 7, which shares no factor with 30. That would work today, but it is again a number that depends silently on the length of the list. I prefer to derive the start from both counts: `FirstJob` computes `thread * jobs / kRenderThreads` and then adds the round modulo the number of jobs. For 30 jobs this gives 0, 3, 7, 11, 15, 18, 22 and 26 in round 0. In round 1 thread 6 starts at 23 while thread 0 starts at 1.

The division rounds down, so I need to be sure that it creates no duplicates. With at least as many jobs as threads, successive products divided by `kRenderThreads` grow by at least one whole step, so the rounded values stay distinct. The largest is below the number of jobs, so adding the same round to all of them and taking the remainder keeps them distinct. With fewer jobs than threads, distinct starts are impossible, and the new test should say so plainly through an assertion on the count. The inner loop still visits `jobs.size()` consecutive positions with wrap-around, so each thread renders every job once per round as before.

The second weakness is the check on the renders done alone. Its comment says that the jobs must differ from each other, but the loop only compares `alone[i]` with `alone[i - 1]`. If the first and third results were equal and the second differed, both comparisons would pass. A thread that received the pixels of the first job while rendering the third would then go unnoticed. Comparing each result with all earlier ones closes this, and the failure message should name both scenes, since the other one is no longer simply the previous entry.

The pairwise comparison is quadratic, but for 30 jobs it is only 435 comparisons, and vectors of unequal length are told apart without looking at their bytes. I expect the stricter check to hold, because the scenes probably vary in size as well as in depth, type and frame. `PixelBytes` returns the bytes of every row's pixels, so a different pixel count at the same depth already gives a different length.

What a test should pin down is the schedule itself, since a later change to `kRenderThreads` or to the job list could bring the overlap back without any render failing. The new test needs no module and no rendering: for each round it collects the first job of every thread in a `std::set` and fails on a repeat. I also correct the comment on `kRounds`, which speaks of each thread's share of the jobs although every thread walks all of them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 using minihost::Depth;
 
 constexpr int kRenderThreads = 8;
-constexpr int kRounds = 3;  // each thread renders every job of its share this often
+constexpr int kRounds = 3;  // each thread walks all the jobs this often
 
 // Every depth and type, both map sources, four frames of the animated "Amount", and a
 // few scaled renders; sizes differ so that concurrent renders differ in length too.
@@ -51,6 +52,30 @@
   return jobs;
 }
 
+// The job a thread begins a round with. The threads' starting points are spread evenly
+// over the jobs, so that no two threads share one while there are at least as many jobs
+// as threads.
+std::size_t FirstJob(int thread, int round, std::size_t jobs) {
+  const std::size_t spread = static_cast<std::size_t>(thread) * jobs / kRenderThreads;
+  return (spread + static_cast<std::size_t>(round)) % jobs;
+}
+
+// Threads that began with the same job would walk the list in step, rendering the same
+// scene at the same time instead of different ones.
+TEST(ConcurrentRenderTest, NoTwoThreadsBeginARoundWithTheSameJob) {
+  const std::size_t jobs = Jobs().size();
+  ASSERT_GE(jobs, static_cast<std::size_t>(kRenderThreads));
+  for (int round = 0; round < kRounds; ++round) {
+    std::set<std::size_t> taken;
+    for (int t = 0; t < kRenderThreads; ++t) {
+      const std::size_t first = FirstJob(t, round, jobs);
+      EXPECT_LT(first, jobs);
+      EXPECT_TRUE(taken.insert(first).second)
+          << "thread " << t << " begins round " << round << " with another thread's job " << first;
+    }
+  }
+}
+
 TEST(ConcurrentRenderTest, RendersOnManyThreadsAtOnceEqualTheSameRendersDoneAlone) {
   const minihost::Module module(WISPFIELD_MODULE_PATH);
   const std::vector<Scene> jobs = Jobs();
@@ -62,8 +87,12 @@
     ASSERT_EQ(stage.Run(), PF_Err_NONE) << scene.Name();
     alone.push_back(PixelBytes(stage.output()));
   }
-  // The jobs must differ from each other, or equal results would prove nothing.
-  for (std::size_t i = 1; i < jobs.size(); ++i) ASSERT_NE(alone[i], alone[i - 1]) << jobs[i].Name();
+  // Any two jobs must differ, neighbours or not, or equal results would prove nothing: a
+  // render that got another job's pixels would pass.
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      ASSERT_NE(alone[i], alone[j]) << jobs[i].Name() << " and " << jobs[j].Name();
+  }
 
   struct Mismatch {
     std::string what;
@@ -76,11 +105,11 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        // Every thread walks all the jobs, each from another starting point, so that
+        // Every thread walks all the jobs, each from a starting point of its own, so that
         // different jobs are in flight together.
+        const std::size_t first = FirstJob(t, round, jobs.size());
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-          const std::size_t j =
-              (k + static_cast<std::size_t>(t) * 5 + static_cast<std::size_t>(round)) % jobs.size();
+          const std::size_t j = (first + k) % jobs.size();
           Stage stage(module, jobs[j], 2);
           const PF_Err err = stage.Run();
           renders.fetch_add(1, std::memory_order_relaxed);
